Some IngredientList tests take their expected values from the list under test. When a list is given one of its own lines, a description damaged on the way in can match itself and pass, and unit and link go unchecked. The growth bound is also measured against texts read back from the list. These tests should compare with independently known lines, and should cover replacing a line with a different one of the list's own.

TakesALineThatLooksIntoItself is meant to prove that a view into the list stays readable while the list writes it back into its own, possibly moving, text. Its only check on descriptions compares each line with list[0], though, and list[0] has itself been overwritten eight times by then. For index 0 the comparison is a tautology. Amount is compared with the literal "3", while Unit and Link are not looked at.

Suppose the first Append(list[0]) stored a garbled description but kept the amount. Replace(0, list[list.size() - 1]) then copies the garbled text over the good one, and each later round spreads it. All nine lines end up with the same wrong description, so the present check passes. Comparing with nine copies of a CIngredient that owns its strings makes the same fault fail on every line. ExpectLines already compares amount, unit, description and link, so I use it instead of adding more EXPECT_EQ calls to the loop. It also pins the line count, which the present loop does not check.

There is a second gap in that test: the replacement always has the same content as the line it replaces, so a Replace that did nothing would pass too. I want a separate case with two lines that differ in every field, alongside the existing scenario. Starting from flour, milk, a round appends list[0], which gives flour, milk, flour, and then replaces line 0 with the second to last line, which gives milk, milk, flour. The next round ends with flour, milk, flour, milk. The first and last lines always differ after a round, so each Replace has a visible effect. A plain vector follows the same steps, and checking after each round shows the first one that goes wrong. Both of its operations are safe on its own elements: push_back accepts a reference into the same vector, and the assignment is between two distinct elements.

The growth test has a milder form of the same weakness. It builds fresh from list[0] and list[1], so the yardstick for TextBytes comes from the list being measured. ExpectLines reports a mismatch without stopping the calling test, so with overlong texts the bound would be computed from those same overlong texts and could hold for the wrong reason. Building fresh from the expected sugar line and the "999" line makes the bound independent. When the list is correct, the texts are identical, so the limit of twice fresh.TextBytes() keeps its value.

None of this needs anything new from IngredientList. CIngredient converts to IngredientView, so Append takes the owned lines directly. The views passed to Append and Replace are still taken from the list right before each call, which matters because they are only valid until the list changes, and reading them during that very change is what these tests exercise.

@@ -76,15 +76,31 @@
 // A line copied from the list itself must survive the list's text moving
 // while it is written.
 TEST(IngredientList, TakesALineThatLooksIntoItself) {
+    const CIngredient flour("3", "cup", std::string(200, 'w') + " -- long enough to move the block", 1);
     IngredientList list;
-    list.Append(CIngredient("3", "cup", std::string(200, 'w') + " -- long enough to move the block", 1));
+    list.Append(flour);
     for (int i = 0; i < 8; ++i) {
         list.Append(list[0]);
         list.Replace(0, list[list.size() - 1]);
     }
-    for (const IngredientView line : list) {
-        EXPECT_EQ(CIngredient(line).Description(), CIngredient(list[0]).Description());
-        EXPECT_EQ(line.Amount(), "3");
+    ExpectLines(list, std::vector<CIngredient>(9, flour));
+}
+
+// The first and the last line differ after every round, so each replacement
+// changes the first line.
+TEST(IngredientList, ReplacesALineWithADifferentOneOfItsOwn) {
+    const CIngredient flour("3", "cup", std::string(200, 'w') + " -- sifted", 1);
+    const CIngredient milk("1/4", "pt", std::string(150, 'm') + " -- warm", 2);
+    IngredientList list;
+    list.Append(flour);
+    list.Append(milk);
+    std::vector<CIngredient> expected = {flour, milk};
+    for (int i = 0; i < 8; ++i) {
+        list.Append(list[0]);
+        expected.push_back(expected[0]);
+        list.Replace(0, list[list.size() - 2]);
+        expected[0] = expected[expected.size() - 2];
+        ExpectLines(list, expected);
     }
 }
 
@@ -96,9 +112,14 @@
     for (int i = 0; i < 1000; ++i) {
         list.Replace(1, CIngredient(std::to_string(i), "", std::string(100, 'e')));
     }
-    ExpectLines(list, {CIngredient("1", "C", "sugar"), CIngredient("999", "", std::string(100, 'e'))});
+    const std::vector<CIngredient> expected = {
+        CIngredient("1", "C", "sugar"),
+        CIngredient("999", "", std::string(100, 'e')),
+    };
+    ExpectLines(list, expected);
     IngredientList fresh;
-    fresh.Append(list[0]);
-    fresh.Append(list[1]);
+    for (const CIngredient& line : expected) {
+        fresh.Append(line);
+    }
     EXPECT_LE(list.TextBytes(), 2 * fresh.TextBytes());
 }
